The plotter's job is to draw the combined magnitude response of its plotted filters as one curve, yet no test plots two filters that both change the level. A plotter that kept the loudest filter, or limited each filter to the axis before combining them, could pass without a display. Please add coverage that needs no screen: gains of several filters adding up in decibels, including ones that individually lie outside the axis, a real peak lowered by a flat cut, and the drawn curve following a filter that stops being plotted, returns, or changes its gain.

The plotter multiplies the linear magnitudes of its plotted filters and draws the result on a decibel axis. The response contract says the same from the other side: each filter multiplies its magnitude into the array it is given. Multiplying linear gains is adding decibels, so the property to pin down is simple: the curve lies at the sum of the plotted filters' gains.

The tests have no case where that sum has two terms that matter. A flat filter at unity changes nothing, so plotting it beside another filter cannot tell multiplication from taking the larger value. The poll test that ends just above the worker tests stops at the `changed` flag being consumed, which says that a pass ran but not what curve it drew.

I want filters of a known gain at every frequency, because then the expected height can be worked out by hand for the whole curve. `FunctionFilter` already accepts a function of frequency, so a small `FlatFilter` on top of it only has to hold a gain. The gain is a `std::atomic<double>`, since the test writes it while the worker may read it. The lambda passed to the base constructor captures `this` before `gain` is initialised, which is safe because it is only called later, when the response is asked for.

Being able to change the gain matters for a second reason. The plotter asks for its filters to be added before it is first made visible, because the worker reads the list without a lock. A table of cases that added new filters for each row would grow that list while the worker is alive. Instead, I plot three filters once, before the target size is set, and move their gains from row to row.

The fixture owns these filters, as it owns the held ones. They go into `filters`, which is declared before the plotter and destroyed after it, so a pass that is still running when a test ends reads live objects. `plotFlatFilter()` does the whole sequence: make the filter, set its gain, hand it to the fixture, then add it to the plotter.

For the height I use the default axis, which runs from -18 to +18 dB. Over 200 pixels, 9 dB are 50 pixels, so 0 dB lies at 100, +9 dB at 50 and -9 dB at 150. I choose sums that are multiples of 4.5 dB, because those land on whole pixels and keep the arithmetic easy to check. A tolerance of 0.01 pixels then leaves room for the conversion to decibels and back, and for nothing else.

The most telling row is +30 dB with -21 dB. Together they give +9 dB, so the curve must lie at 50. If each filter were limited to the axis first, 30 would become 18, -21 would become -18 and the sum would be 0 dB, which is at 100. If the larger gain won, the curve would leave the plot at -100. With the present tests nothing asks for this combination, so neither mistake would show there; the new row rejects both.

The other rows cover cancelling gains (+9 and -9 dB at 100), a sum of three terms (-9, +4.5 and -4.5 dB at 150), and a deep cut followed by a large boost (-40 and +49 dB at 50). The last row is three times 13.5 dB. Each of those fits the axis, but their sum of 40.5 dB does not, so the curve must go to -100, half the plot's height above it. That shows the range being applied to the sum.

Flat filters alone would leave out the real filter class. `MultiStateFilter` has a response callback that can keep its own magnitudes cached, and it should multiply into an array that another filter has already scaled. I therefore plot a flat -9 dB filter first and the +12 dB peak after it. The top must come down to +3 dB without moving sideways, and the far end of the curve must sit at -9 dB, where the peak adds next to nothing.

That test runs on the editor's axes, whose gain range is skewed, so it needs more heights than the single one `yIn200()` gives today. The present expression has 72 / 78 written into it, which is 12 dB above a lower end of -60 dB over a span of 78 dB. Writing it as `(decibels + 60.0f) / 78.0f` with a default of 12 gives the same 72 / 78, about 38 pixels, to anyone who calls it without an argument. For +3 dB it gives about 86 and for -9 dB about 135. The comment above it speaks only of +12 dB, so it has to change with the function.

I keep the 0.5 pixel tolerance for the peak's height and 2 pixels for its column, since a point stands for every second pixel and the filter's design is sampled at those points. The end of the curve gets the same half pixel, which covers the small remainder of a peak with a Q of 2 more than four octaves away.

The last test follows the curve when the set of plotted filters changes. With +4.5 and +9 dB plotted, the curve lies at 25. Clearing `drawInSum` on the second filter and raising `changed` must bring it to 75, and plotting it again must take it back to 25. Then the first filter goes to -13.5 dB, the sum becomes -4.5 dB, and the curve must settle at 125. After the first request the test never calls `signalPaint()` itself, so each new curve has to come through the 50 ms poll and the worker.

This needs a wait on what is drawn, because `recompute()` drops the curve and asks for a new one, which would hide a poll that does nothing. `waitForFlatCurveAt()` only runs the message loop and looks at the published path until it lies at the wanted height, with the usual 5 s limit. It passes over the lead-in before x = 2, which is not a response point, and it does not accept an empty path, so a curve that was dropped and never redrawn fails. The table of sums uses the same check after `recompute()`.

I considered doing this on screen, where the plotter is drawn for real. Those tests are skipped without a display, and they read heights back from captured pixels with a tolerance of two rows. The combination is computed by the worker before anything is drawn, so reading the published path is both more exact and available on any machine. Nothing in the plotter has to change, and the existing checks keep their expectations.

@@ -48,6 +48,20 @@
     std::atomic<int> refreshCalls { 0 };
 };
 
+/** A filter of the same gain at every frequency; a test may change the gain
+    while the filter is plotted. */
+struct FlatFilter : public FunctionFilter
+{
+    FlatFilter()
+        : FunctionFilter ([this] (double) { return gain.load(); })
+    {
+    }
+
+    void setDecibels (double decibels) { gain = juce::Decibels::decibelsToGain (decibels, -1000.0); }
+
+    std::atomic<double> gain { 1.0 };
+};
+
 /** A flat filter whose response, once it holds, waits in every pass until
     the test lets that pass through: a pass can be stopped half-way. */
 struct HeldFilter : public FunctionFilter
@@ -165,6 +179,19 @@
         return drawnPoints();
     }
 
+    /** Waits, without asking for a curve itself, until the drawn one lies at y
+        all along (the lead-in before x = 2 is not looked at); false after 5 s. */
+    bool waitForFlatCurveAt (float y)
+    {
+        const auto liesAtY = [this, y] {
+            const auto points = drawnPoints();
+            return ! points.empty()
+                   && std::all_of (points.begin(), points.end(), [y] (auto point) { return point.x < 2.0f || std::abs (point.y - y) < 0.01f; });
+        };
+
+        return testsupport::runMessageLoopUntil (liesAtY, 5000);
+    }
+
     void useEditorAxes()
     {
         plotter.frequencyRange = SpectrumAxis::range();
@@ -185,6 +212,17 @@
         auto held = std::make_unique<HeldFilter>();
         auto& filter = *held;
         filters.push_back (std::move (held));
+        return filter;
+    }
+
+    /** Plots one more filter, of the given gain at every frequency. */
+    FlatFilter& plotFlatFilter (double decibels)
+    {
+        auto flat = std::make_unique<FlatFilter>();
+        auto& filter = *flat;
+        filter.setDecibels (decibels);
+        filters.push_back (std::move (flat));
+        plotter.addFilter (&filter);
         return filter;
     }
 
@@ -210,10 +248,10 @@
     }
 
     // Point j stands for r^-1 (j / 300) on the editor's frequency axis, so 1 kHz is
-    // nearest to j = round (300 r (1000)) = 171, at x = 342; +12 dB sits at
-    // (1 - g (12)) * 200 with the band gain range's skew.
+    // nearest to j = round (300 r (1000)) = 171, at x = 342; a gain of d dB sits at
+    // (1 - g (d)) * 200 with the band gain range's skew, from -60 dB over 78 dB.
     static float xIn600() { return 2.0f * std::round (300.0f * SpectrumAxis::range().convertTo0to1 (1000.0f)); }
-    static float yIn200() { return (1.0f - std::pow (72.0f / 78.0f, 2.641927f)) * 200.0f; }
+    static float yIn200 (float decibels = 12.0f) { return (1.0f - std::pow ((decibels + 60.0f) / 78.0f, 2.641927f)) * 200.0f; }
 
     zarq::MultiStateFilter<true> filter { zarq::peak, 1000.0f, 0.707f, 1.0f, 1, 1, { 48000.0, 512, 2 } };
 };
@@ -302,6 +340,51 @@
                                                   : std::max_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; })->y;
         EXPECT_FLOAT_EQ (extreme, c.expectedY);
     }
+}
+
+TEST_F (PlotterFixture, TheGainsOfThePlottedFiltersAddUpInDecibels)
+{
+    struct Case
+    {
+        double first, second, third;
+        float expectedY;
+    };
+
+    auto& first = plotFlatFilter (0.0);
+    auto& second = plotFlatFilter (0.0);
+    auto& third = plotFlatFilter (0.0);
+    setTargetSize (600, 200);
+
+    // On the default axis 9 dB are 50 pixels. Only the sum is held against the
+    // range: a filter beyond it may be brought back by another, and filters
+    // within it may leave it together.
+    for (const auto& c : { Case { 4.5, 4.5, 0.0, 50.0f }, Case { 9.0, -9.0, 0.0, 100.0f },
+                           Case { -9.0, 4.5, -4.5, 150.0f }, Case { 30.0, -21.0, 0.0, 50.0f },
+                           Case { 0.0, -40.0, 49.0, 50.0f }, Case { 13.5, 13.5, 13.5, -100.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.first << ", " << c.second << " and " << c.third << " dB");
+        first.setDecibels (c.first);
+        second.setDecibels (c.second);
+        third.setDecibels (c.third);
+        recompute();
+        EXPECT_TRUE (waitForFlatCurveAt (c.expectedY));
+    }
+}
+
+TEST_F (PlotterFixture, AFlatCutLowersARealPeakWithoutMovingIt)
+{
+    PeakAtOneKilohertz peak;
+    useEditorAxes();
+    plotFlatFilter (-9.0);
+    plotter.addFilter (&peak.filter);
+    setTargetSize (600, 200);
+    const auto points = recompute();
+    ASSERT_EQ (points.size(), 300u);
+
+    const auto top = highestPoint (points);
+    EXPECT_NEAR (top.x, PeakAtOneKilohertz::xIn600(), 2.0f);
+    EXPECT_NEAR (top.y, PeakAtOneKilohertz::yIn200 (3.0f), 0.5f);
+    EXPECT_NEAR (points.back().y, PeakAtOneKilohertz::yIn200 (-9.0f), 0.5f) << "far from the peak only the cut is left";
 }
 
 TEST_F (PlotterFixture, ATooNarrowPlotShowsNoCurveAndAWiderOneGetsItsFrequenciesAgain)
@@ -408,6 +491,28 @@
     plotter.openGLVisible = true;
     plotter.signalPaint (true);
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! plotted.changed.load(); }, 5000));
+}
+
+TEST_F (PlotterFixture, TheDrawnCurveFollowsFiltersThatLeaveRejoinOrChangeTheirGain)
+{
+    auto& steady = plotFlatFilter (4.5);
+    auto& toggled = plotFlatFilter (9.0);
+    setTargetSize (600, 200);
+    plotter.signalPaint (true);
+    ASSERT_TRUE (waitForFlatCurveAt (25.0f));
+
+    // From here on only the poll asks for curves.
+    toggled.drawInSum = false;
+    toggled.changed = true;
+    EXPECT_TRUE (waitForFlatCurveAt (75.0f)) << "the filter left";
+
+    toggled.drawInSum = true;
+    toggled.changed = true;
+    EXPECT_TRUE (waitForFlatCurveAt (25.0f)) << "the filter is back";
+
+    steady.setDecibels (-13.5);
+    steady.changed = true;
+    EXPECT_TRUE (waitForFlatCurveAt (125.0f)) << "the other filter's gain changed";
 }
 
 TEST (FilterResponsePlotter, ASecondPlotterSlowsTheSharedWorkerDown)
